The guard tests hardly check what a handed-over sensor setup is for. They send a malformed setup only before a valid one, so its loss of effect is never shown. They read the loaded limits but never let one decide a shutdown, and they never start a second guard on the same folders. Please cover these cases: handed-over limits arm the shutdown, the latest setup survives a guard restart, malformed input leaves a stored setup alone, and the setup line reads back as sent. Also check the hand-over state and the seconds in the armed answer.

The hand-over test stores a setup, takes the unit back and compares some entries of `SensorTable` with the values that were sent. That shows the setup was loaded once, in the same `GuardService` object that received it. The opening comment of the file promises more: the handed-over setup is what the guard watches with from then on. Watching means that a reading is compared with the limits, and "from then on" should include the next start of the guard.

The clearest weakness is the malformed input. The test passes `{"sensors":[]}` to `StoreSetup` with the comment that it is ignored, and then stores a valid setup straight afterwards. If the guard accepted the empty list and wrote out an empty setup, the valid one would replace it before `TakeBack`, and every later check would still pass. The order of the two calls hides the very behaviour that the comment describes. The useful order is a valid setup first and the malformed text after it.

The second gap is that no handed-over limit ever decides anything. The test reads -12 and -3 for sensor 1, but no reading falls between the handed-over limit and the default one. I want a temperature for which the two limits disagree. The default shut-down limit of the evaporator is 0 °C and the handed-over one is -3 °C, so -2 °C separates them.

With `reading.tenths[0]` at -20, the decoded evaporator temperature is -2. Against the default limit, -2 is not at or above 0, so a poll must leave `ShutDownTimer` inactive. Against the handed-over limit, -2 is at or above -3, so the same poll must start the timer. The present test would not notice a guard that loaded the table but compared readings with something else. The new test polls the same reading before and after the hand-over and expects opposite answers.

The sample itself needs care here. It gives Water `higher = false` with a warning limit of 30 and a shut-down limit of 40, and the default `Reading` puts that sensor at 24 °C. A lower limit is reached at or below its value, so 24 °C already counts as past 40. With these values the take-back alone could arm the shutdown, and a check on the evaporator would prove nothing. In the new limit test I set Water to `higher = true`, which leaves 24 °C below both limits.

I put the evaporator back to -35 °C before `TakeBack` and check that nothing is armed at that point. Only then does the reading go to -2 °C and `Poll` run. This ties the arming to the evaporator's handed-over limit and not to the take-back or the second sensor. The changed direction for Water also gives a check that `Higher` arrives as true, while the existing test only expects false.

For persistence, the fixture has to build a second guard. Today the seams are filled in inside `SetUp`, so a test would have to copy all of them to start another one. I move that part into `StartGuard`, which `SetUp` calls once the fake link is ready. `RestartGuard` then destroys the guard, calls `ResetDeviceData` and starts a new one on the same temporary folders. The reset matters, because `SensorTable` is process-wide and would otherwise carry the old limits into the new guard.

I restart while the unit is still handed over, without calling `TakeBack` first. That is the harder case: a guard that ends while a control centre holds the unit must already have the setup on disk. `GuardService.h` describes `StoreSetup` as storing the setup, and the folder comment in `GuardSetup.h` places it in the state folder, so the expectation follows from the declared behaviour. The test also sends two setups, the second with -10 and -2 for the evaporator, because a control centre sends its setup again whenever it changes. After the restart the table must show -10 and -2, not -12 and -3.

The malformed cases are an empty text, text that is not JSON, an empty object and the empty sensor list already used. They are sent after a valid setup, and the limits -12 and -3 and the name Water must still be there after the take-back. I leave out lists with fewer than five sensors or with wrong types inside them. The parser probably refuses those too, but the declared contract does not spell out each form, and a test should not guess at one.

`SetupLine` and `ParseSetup` are the two ends of one message, and a direct round trip is cheaper to diagnose than a failure seen through the guard. For each fitted sensor I compare the name, the direction and both limits. For the others I compare only the name, because an empty name is what marks a sensor as not fitted and its limits then carry no meaning.

The sample is now needed in several tests, so the loop that fills it moves into `ControlCentreSample` with the same values. `SetupJson` strips the `setup ` prefix and the newline. The existing test keeps its own `line` variable, because it checks the prefix and the newline explicitly and should continue to do so. All its present comparisons stay, and it also gains the warning limit of 30 for Water, which is sent today but never compared.

`HandedOver()` is public and says who holds the unit, yet the test looks only at `Watching()`. A guard waiting for a unit that is not plugged in is also not watching, so the two are different facts. I check that `HandedOver()` is true after "released" and false after the take-back. It must also be false after an "armed" answer, because an armed guard keeps the unit.

The armed answer is checked only for its `armed ` prefix. An answer such as `armed soon` would pass today, although the protocol promises the seconds left. I read the rest as an integer and require it to lie from 1 to 180, the length of the interval of 180000 ms. With `armed soon`, `toInt` gives 0 and the new check fails, while `armed 180` and `armed 179` both pass. I avoid an exact value because the timer is really running and the rounding is the guard's own business.

That check sits in a test that is skipped without the mock logind. The new limit test does not need logind, because it stops once the timer is armed and never lets the power-off fall due. It therefore also asks for the unit there and expects to be refused with `armed `, so an armed guard keeping the unit is covered in an ordinary run. I considered replacing the power-off seam with the counting fake for the whole fixture, but the mock logind test exists to exercise the real request, so `LogindPowerOff` stays.

@@ -3,7 +3,8 @@
 // stands in for logind (tests/support/logind_mock.sh starts both): an
 // emergency asks logind for PowerOff(false) when its three minutes are up
 // and the unit's notice follows; logind's sessions decide who may have the
-// unit; a handed-over setup is what the guard watches with from then on.
+// unit; a handed-over setup is what the guard watches with from then on, after
+// a restart too, and what is not a setup leaves it as it is.
 
 #include "guard/GuardService.h"
 #include "guard/HandOver.h"
@@ -41,6 +42,9 @@
       return FakeLink::Answer{28, number == packet::kStatus ? MakeReplyFrame(number, StatusPayload(reading))
                                                             : MakeReplyFrame(number)};
     };
+    StartGuard();
+  }
+  void StartGuard() {
     GuardService::Seams seams;
     seams.link = &fakes.link;
     seams.clock = &fakes.clock;
@@ -55,7 +59,14 @@
     guard.reset();
     ResetDeviceData();
   }
+  // The guard ends and a new one starts on the same folders.
+  void RestartGuard() {
+    guard.reset();
+    ResetDeviceData();
+    StartGuard();
+  }
   void Poll() { guard->Watcher().UpdateDataTimerTimer(); }
+  bool Armed() { return guard->Watcher().Alarm().ShutDownTimer.isActive(); }
 
   // What the mock logind was asked, from its call log.
   static QString LogindCalls() {
@@ -78,6 +89,24 @@
 };
 
 bool MockLogind() { return qEnvironmentVariableIsSet("VCC_LOGIND_CALLS"); }
+
+// What a control centre with two fitted sensors knows.
+StatusSample ControlCentreSample() {
+  StatusSample sample;
+  for (int n = 1; n <= 5; ++n) {
+    SensorSample& s = sample.sensors[static_cast<std::size_t>(n - 1)];
+    s.number = n;
+    s.fitted = n <= 2;
+    s.name = n == 1 ? QStringLiteral("Evaporator") : n == 2 ? QStringLiteral("Water") : QString();
+    s.higher = n != 2;
+    s.warningCelsius = n == 1 ? -12 : 30;
+    s.shutdownCelsius = n == 1 ? -3 : 40;
+  }
+  return sample;
+}
+
+// The JSON of the sample's "setup" line.
+QByteArray SetupJson(const StatusSample& sample) { return SetupLine(sample).mid(6).trimmed(); }
 
 TEST_F(GuardServiceTest, ARedReadingPowersOffThroughLogindThreeMinutesLaterAndTheNoticeFollows) {
   if (!MockLogind()) GTEST_SKIP() << "run by logind_mock.sh";
@@ -90,7 +119,11 @@
   EXPECT_EQ(due.interval(), 180000);
   EXPECT_FALSE(LogindCalls().contains("PowerOff"));
   // An armed guard keeps the unit.
-  EXPECT_TRUE(guard->Release().startsWith("armed "));
+  const QByteArray answer = guard->Release();
+  EXPECT_TRUE(answer.startsWith("armed "));
+  const int secondsLeft = answer.mid(6).toInt();
+  EXPECT_TRUE(secondsLeft >= 1 && secondsLeft <= 180) << answer.constData();
+  EXPECT_FALSE(guard->HandedOver());
   EXPECT_TRUE(guard->Watching());
 
   fakes.clock.pauses.clear();
@@ -115,37 +148,94 @@
   EXPECT_FALSE(sessions.HasActiveLocalSession(1002)) << "no session";
 }
 
+TEST(GuardSetupLineTest, TheSetupReadsBackAsItWasSent) {
+  const StatusSample sample = ControlCentreSample();
+  const std::optional<HandedSetup> setup = ParseSetup(SetupJson(sample));
+  ASSERT_TRUE(setup.has_value());
+  for (const SensorSample& sent : sample.sensors) {
+    const HandedSensor& handed = setup->at(static_cast<std::size_t>(sent.number - 1));
+    EXPECT_EQ(handed.name, sent.name) << "sensor " << sent.number;
+    if (!sent.fitted) continue;
+    EXPECT_EQ(handed.higher, sent.higher) << "sensor " << sent.number;
+    EXPECT_EQ(handed.warningCelsius, sent.warningCelsius) << "sensor " << sent.number;
+    EXPECT_EQ(handed.shutdownCelsius, sent.shutdownCelsius) << "sensor " << sent.number;
+  }
+}
+
 TEST_F(GuardServiceTest, AHandedOverSetupIsStoredAndWatchedWithAfterTheUnitComesBack) {
   ASSERT_EQ(guard->Release(), "released");
   EXPECT_FALSE(guard->Watching());
+  EXPECT_TRUE(guard->HandedOver());
   EXPECT_EQ(fakes.link.closeCalls, 1);
   const std::size_t released = fakes.link.requests.size();
   Poll();  // a stray tick of the stopped poll
   EXPECT_EQ(fakes.link.requests.size(), released);
 
-  StatusSample sample;
-  for (int n = 1; n <= 5; ++n) {
-    SensorSample& s = sample.sensors[static_cast<std::size_t>(n - 1)];
-    s.number = n;
-    s.fitted = n <= 2;
-    s.name = n == 1 ? QStringLiteral("Evaporator") : n == 2 ? QStringLiteral("Water") : QString();
-    s.higher = n != 2;
-    s.warningCelsius = n == 1 ? -12 : 30;
-    s.shutdownCelsius = n == 1 ? -3 : 40;
-  }
-  QByteArray line = SetupLine(sample);
+  QByteArray line = SetupLine(ControlCentreSample());
   ASSERT_TRUE(line.startsWith("setup ") && line.endsWith('\n'));
   guard->StoreSetup("{\"sensors\":[]}");  // not a setup: ignored
   guard->StoreSetup(line.mid(6).trimmed());
   guard->TakeBack();
   ASSERT_TRUE(guard->Watching());
+  EXPECT_FALSE(guard->HandedOver());
   EXPECT_EQ(SensorTable[1].WarningLimit, -12);
   EXPECT_EQ(SensorTable[1].ShutdownLimit, -3);
   EXPECT_EQ(SensorTable[2].Name, "Water");
   EXPECT_FALSE(SensorTable[2].Higher);
+  EXPECT_EQ(SensorTable[2].WarningLimit, 30);
   EXPECT_EQ(SensorTable[2].ShutdownLimit, 40);
   // Taken back, the guard starts again as at its own start: status first.
   EXPECT_EQ(fakes.link.requests.at(released), (Bytes{0x01, packet::kStatus, 0x04}));
 }
 
+TEST_F(GuardServiceTest, AHandedOverLimitArmsTheShutdownWhereTheDefaultDoesNot) {
+  reading.tenths[0] = -20;  // the evaporator at -2 °C: below the default limit of 0 °C
+  Poll();
+  EXPECT_FALSE(Armed());
+
+  ASSERT_EQ(guard->Release(), "released");
+  StatusSample sample = ControlCentreSample();
+  sample.sensors[1].higher = true;  // the water's 24 °C is below both its limits
+  guard->StoreSetup(SetupJson(sample));
+  reading.tenths[0] = -350;
+  guard->TakeBack();
+  ASSERT_TRUE(guard->Watching());
+  EXPECT_TRUE(SensorTable[2].Higher);
+  EXPECT_FALSE(Armed());
+
+  reading.tenths[0] = -20;  // above the handed-over limit of -3 °C
+  Poll();
+  EXPECT_TRUE(Armed());
+  EXPECT_TRUE(guard->Release().startsWith("armed "));
+  EXPECT_FALSE(guard->HandedOver());
+}
+
+TEST_F(GuardServiceTest, ARestartedGuardWatchesWithTheSetupLastHandedOver) {
+  ASSERT_EQ(guard->Release(), "released");
+  StatusSample sample = ControlCentreSample();
+  sample.sensors[1].higher = true;
+  guard->StoreSetup(SetupJson(sample));
+  sample.sensors[0].warningCelsius = -10;
+  sample.sensors[0].shutdownCelsius = -2;
+  guard->StoreSetup(SetupJson(sample));
+  RestartGuard();  // with the unit still handed over
+  ASSERT_TRUE(guard->Watching());
+  EXPECT_FALSE(guard->HandedOver());
+  EXPECT_EQ(SensorTable[1].WarningLimit, -10);
+  EXPECT_EQ(SensorTable[1].ShutdownLimit, -2);
+  EXPECT_EQ(SensorTable[2].Name, "Water");
+  EXPECT_EQ(SensorTable[2].ShutdownLimit, 40);
+}
+
+TEST_F(GuardServiceTest, WhatIsNotASetupLeavesTheStoredOneAsItIs) {
+  ASSERT_EQ(guard->Release(), "released");
+  guard->StoreSetup(SetupJson(ControlCentreSample()));
+  for (const char* json : {"", "not JSON", "{}", "{\"sensors\":[]}"}) guard->StoreSetup(json);
+  guard->TakeBack();
+  ASSERT_TRUE(guard->Watching());
+  EXPECT_EQ(SensorTable[1].WarningLimit, -12);
+  EXPECT_EQ(SensorTable[1].ShutdownLimit, -3);
+  EXPECT_EQ(SensorTable[2].Name, "Water");
+}
+
 }  // namespace
